The native reader's fuzz target leaves two areas uncovered. It does not feed its input to the reader as a clipboard block, although object ids have a different width there. A diagram that loads is saved in one form only, the whole diagram in the current format, and that is the only form read again.

The input should also be tried as a clipboard block. A loaded diagram should also be written as a page file, as a diagram file of listed pages, as clipboard blocks of its first few pages and in the earlier format. Whatever is written successfully must read back, because people depend on those files too.

The target tries each input under three load types: `kLoadWholeDiagram`, `kLoadPageFile` and `kLoadDiagramPages`. The store has a fourth, `kLoadClipboard`, which the loop does not list. When the whole-diagram read succeeds, the document is laid out, painted and saved through `save_diagram(file, 0, nullptr, 0)`, and those bytes are read once more. That is the whole round trip today.

The missing load type matters because a clipboard block is not just a page file under another name. It starts with the same page magic, highest id and font table, but its objects carry 16-bit ids in front of 132-byte records, where a current page file has 32-bit ids. The same bytes therefore parse differently from the first object on. Nothing the loop does now sends the input through that variant of the object stream.

The writing side has a similar gap. `save_diagram` takes a `pagesOnly` argument with three meanings, and only 0 is used. `save_diagram_earlier` and `WriteClipboardBlock` are separate writers that produce other layouts. A diagram that loads from damaged but accepted input is exactly the kind of document that could expose a mismatch between one of these writers and the reader, and today only the current whole-diagram writer meets such documents.

I could write a second fuzz target for the clipboard and the other forms. It would need the same fresh document, the same answered message boxes and the same reading code, and it would have to load a diagram first to have anything to write. Extending this target keeps one corpus useful for every form, so I prefer that.

For the read I let `ReadFrom` expect a page file when the type is `kLoadClipboard`, because the block carries the page magic. `CheckFileHeader` may change `expected` to `kExpectDiagramPages` when it finds a diagram, and the present code then switches the load type to `kLoadDiagramPages`. For a clipboard read that switch would silently repeat another case, so I refuse there instead. I also refuse any version other than `kCurrentFileVersion`, since the program writes clipboard blocks only with version 35 and an older layout behind 16-bit ids is not a format it has.

`ReadDocumentBlocks` is documented for diagram files and page files, not for the clipboard type. The blocks ahead of the objects are those of a page file, so I pass it `kLoadPageFile` in that case and keep `kLoadClipboard` for the object stream. The other three types still pass their own value.

A clipboard block is always in memory, so reading it through a file in pieces would test something the program does not do. `ReadAs` picks the piece from `size % 3`, and I make that choice 0 for the clipboard type, which means in place. The other types keep the pieces 0, 7 and 61.

Take an input of 1000 bytes that starts with the page magic and version 35. Since 1000 % 3 is 1, it is read today through a file in 7-byte pieces under each of the three types, and its objects are parsed only with 32-bit ids, if at all. With the fourth type in the loop, the same 1000 bytes are also read in place, and the objects after the font table are parsed with 16-bit ids.

For the writing side, the order of work matters. Reading any form back replaces the loaded diagram, so every form has to be gathered before the first one is read. `WrittenForms` does that and stores each result with the load type that reads it: the page file with `kLoadPageFile`, the diagram of listed pages with `kLoadDiagramPages`, the blocks with `kLoadClipboard`, and both whole-diagram forms with `kLoadWholeDiagram`. I put the earlier format last, so that if its writer leaves any trace in the document, the other forms are already taken.

The page forms need a list of pages. `LayOutAndPaint` already walks the page chain with a step limit taken from the table's capacity, so I move that walk into `DiagramPages` and use it in both places. Painting now goes over a list collected beforehand instead of following the siblings as it goes, which visits the same pages as long as laying out does not relink them, and it probably does not. `save_diagram` takes an `int16_t` count, so I cap the list at 32767 entries, and a diagram without pages skips both page forms.

A diagram with six pages shows the difference. Today it gives one saved file and one further read. Afterwards it gives the whole diagram, the page file, the diagram of listed pages, four clipboard blocks and the earlier format, which makes eight forms and eight reads when every writer succeeds. I stop at four clipboard blocks because each one also carries the page's master page, and copying every page of a large diagram could make single inputs slow.

Not every writer has to succeed. `save_diagram` can report a write failure, `save_diagram_earlier` answers 2 when an id does not fit 16 bits, and `WriteClipboardBlock` answers 0 when memory runs short. These are stated outcomes, not faults, so such a form is skipped. Today an empty save ends the round trip with `return`; with several forms it must be `continue`, otherwise one refused save would hide all the later ones.

Before each read I clear the diagram, as now, and for the three insertion types I also build the small document with `FreshDocument`, because they need something to be inserted into. The whole-diagram read keeps its present starting point. `__builtin_trap` stays the answer to a form that does not read back, which applies the existing demand to more writers. It rests on each writer and the reader agreeing on the layout the store documents for that form.

What the target should pin down is therefore that each successfully written form reads back, and that a malformed clipboard block is refused cleanly. The rule that a refused read leaves nothing in the store should hold for the clipboard type too; I still have to check that the condition guarding it covers that type. Seeds that help most are a small diagram with two or more pages sharing a master page, and one block from `WriteClipboardBlock`.

@@ -1,14 +1,18 @@
 // libFuzzer target of the native file reader: the bytes are read as a
 // whole diagram, as a page file inserted into a small document, and as the
 // pages of a diagram file, in place or through a file read in small
-// pieces. Every malformed input must be refused (with its message box,
-// answered here) without a sanitizer report, and a refused
+// pieces; and, in place, as a clipboard block. Every malformed input must
+// be refused (with its message box, answered here, unless it is read as a
+// clipboard block) without a sanitizer report, and a refused
 // read must leave nothing of itself in the store. A diagram that loads is
 // used as a person would use it: every page is laid out again (as after a
-// font remap) and painted into a memory DC, and the document is saved and
-// the saved bytes read again, which must succeed.
+// font remap) and painted into a memory DC, and the document is written in
+// the forms the program has for it (a diagram file, a page file, a diagram
+// file of listed pages, clipboard blocks, the earlier format). Each form
+// that was written is read again, which must succeed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +53,36 @@
   return page;
 }
 
+// The files a loaded diagram is saved as.
+enum class SaveForm {
+  WholeDiagram,   // a diagram file in the current format
+  PageFile,       // a page file of the listed pages
+  ListedPages,    // a diagram file holding only the listed pages
+  EarlierFormat,  // the whole diagram in the earlier format
+};
+
+// What one writer made of the loaded diagram (empty when it refused), and
+// the load type that reads it again.
+struct WrittenForm {
+  std::vector<uint8_t> bytes;
+  int16_t loadType;
+};
+
+// How many pages of a loaded diagram are copied as clipboard blocks: each
+// block holds the page's master page too, so copying all is slow.
+constexpr size_t kPagesCopied = 4;
+
+// The pages of the diagram in order, no more than the table has records.
+std::vector<store::ObjectId> DiagramPages() {
+  std::vector<store::ObjectId> pages;
+  uint32_t steps = store::GetObjectTableCapacity();
+  for (store::ObjectId page = store::GetFirstChild(store::GetPageListHeader(1));
+       page != 0 && steps-- > 0; page = store::GetNextSibling(page)) {
+    pages.push_back(page);
+  }
+  return pages;
+}
+
 // Lays out and paints every page into a small memory bitmap.
 void LayOutAndPaint() {
   static win::HDC dc = [] {
@@ -62,18 +96,33 @@
   shell::SetActivePageContext(dc);
   shell::SetDrawingContext(dc);
   shell::SetUpdateRect(store::Rect{-32768, -32768, 32767, 32767});
-  uint32_t steps = store::GetObjectTableCapacity();
-  for (store::ObjectId page = store::GetFirstChild(store::GetPageListHeader(1));
-       page != 0 && steps-- > 0; page = store::GetNextSibling(page)) {
+  for (store::ObjectId page : DiagramPages()) {
     engine::RedrawPage(page);
     engine::ForgetPenAndBrush();
     engine::PaintObject(page);
   }
 }
 
-// The document saved as the program saves it, in a file in memory when the
-// host has one.
-std::vector<uint8_t> SavedBytes() {
+// Writes the document onto the open file in the form given: 0, or the code
+// of the writer that refused.
+int16_t WriteForm(win::HFILE file, SaveForm form, const std::vector<store::ObjectId>& pages) {
+  const int16_t count = static_cast<int16_t>(std::min<size_t>(pages.size(), 32767));
+  switch (form) {
+    case SaveForm::WholeDiagram:
+      return store::save_diagram(file, 0, nullptr, 0);
+    case SaveForm::PageFile:
+      return store::save_diagram(file, 1, pages.data(), count);
+    case SaveForm::ListedPages:
+      return store::save_diagram(file, 2, pages.data(), count);
+    case SaveForm::EarlierFormat:
+      return store::save_diagram_earlier(file);
+  }
+  return 1;
+}
+
+// The document saved as the program saves it in that form, in a file in
+// memory when the host has one; empty when the save was refused.
+std::vector<uint8_t> SavedBytes(SaveForm form, const std::vector<store::ObjectId>& pages) {
   static const std::string host = [] {
     std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     return folder + "/quorvel-fuzz-" + std::to_string(getpid()) + ".qvd";
@@ -84,7 +133,7 @@
   if (store::FileCreateEmpty(lps.c_str()) != 0) return bytes;
   win::HFILE file = 0;
   if (store::OpenFileReadWrite(lps.c_str(), &file) != 0) return bytes;
-  int16_t written = store::save_diagram(file, 0, nullptr, 0);
+  int16_t written = WriteForm(file, form, pages);
   store::CloseFile(file);
   if (written == 0) {
     std::ifstream in(host, std::ios::binary);
@@ -96,12 +145,34 @@
 
 bool ReadAs(const uint8_t* data, size_t size, int16_t loadType);
 
-// What the program saved from a loaded diagram it must read again.
+// The loaded diagram in every form, all written before any is read again:
+// reading one replaces the diagram.
+std::vector<WrittenForm> WrittenForms() {
+  const std::vector<store::ObjectId> pages = DiagramPages();
+  std::vector<WrittenForm> forms;
+  forms.push_back({SavedBytes(SaveForm::WholeDiagram, pages), store::kLoadWholeDiagram});
+  if (!pages.empty()) {
+    forms.push_back({SavedBytes(SaveForm::PageFile, pages), store::kLoadPageFile});
+    forms.push_back({SavedBytes(SaveForm::ListedPages, pages), store::kLoadDiagramPages});
+  }
+  for (size_t i = 0; i < pages.size() && i < kPagesCopied; ++i) {
+    forms.push_back({{}, store::kLoadClipboard});
+    if (store::WriteClipboardBlock(pages[i], nullptr, 0, &forms.back().bytes) == 0)
+      forms.pop_back();  // memory ran short
+  }
+  forms.push_back({SavedBytes(SaveForm::EarlierFormat, pages), store::kLoadWholeDiagram});
+  return forms;
+}
+
+// What the program wrote from a loaded diagram it must read again.
 void SaveAndReadAgain() {
-  std::vector<uint8_t> saved = SavedBytes();
-  if (saved.empty()) return;  // a write failure is reported, not a fault
-  store::ClearDiagram();
-  if (!ReadAs(saved.data(), saved.size(), store::kLoadWholeDiagram)) __builtin_trap();
+  for (const WrittenForm& form : WrittenForms()) {
+    if (form.bytes.empty()) continue;  // a refused save is reported, not a fault
+    store::ClearDiagram();
+    // Pages are inserted into a document, a whole diagram replaces it.
+    if (form.loadType != store::kLoadWholeDiagram) FreshDocument();
+    if (!ReadAs(form.bytes.data(), form.bytes.size(), form.loadType)) __builtin_trap();
+  }
 }
 
 // The input as a file of the host, in memory when the host has one.
@@ -115,7 +186,8 @@
 
 // The bytes are read in place, or through a file in small pieces, so that
 // every read also crosses from one piece into the next (chosen by the
-// input's length, the same way each time for one input).
+// input's length, the same way each time for one input). A clipboard block
+// is no file: it is read in place whatever its length.
 bool ReadFrom(store::NativeReader* source, int16_t loadType);
 
 bool ReadAs(const uint8_t* data, size_t size, int16_t loadType) {
@@ -124,7 +196,7 @@
   store::NativeReader* reader = &inPlace;
   win::HFILE file = 0;
   const size_t pieces[] = {0, 7, 61};
-  const size_t piece = pieces[size % 3];
+  const size_t piece = loadType == store::kLoadClipboard ? 0 : pieces[size % 3];
   if (piece != 0) {
     std::ofstream(InputHostPath(), std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -146,15 +218,23 @@
 
 bool ReadFrom(store::NativeReader* source, int16_t loadType) {
   store::NativeReader& reader = *source;
-  int16_t expected = loadType == store::kLoadPageFile ? store::kExpectPageFile
-                                                      : store::kExpectDiagram;
+  const bool clipboard = loadType == store::kLoadClipboard;
+  int16_t expected = clipboard || loadType == store::kLoadPageFile ? store::kExpectPageFile
+                                                                   : store::kExpectDiagram;
   int16_t version = 0;
   if (store::CheckFileHeader(&reader, &version, &expected) != 0) return false;
+  // The program writes clipboard blocks with the page magic and the current
+  // version only.
+  if (clipboard &&
+      (expected != store::kExpectPageFile || version != store::kCurrentFileVersion))
+    return false;
   if (expected == store::kExpectDiagramPages) loadType = store::kLoadDiagramPages;
+  // Before its objects a clipboard block has the blocks of a page file.
+  const int16_t blocksType = clipboard ? store::kLoadPageFile : loadType;
   int32_t highest = -1;
   store::DocumentFontTable fonts;
   int16_t printer = 0;
-  if (store::ReadDocumentBlocks(&reader, version, loadType, &highest, &fonts, &printer) != 0)
+  if (store::ReadDocumentBlocks(&reader, version, blocksType, &highest, &fonts, &printer) != 0)
     return false;
   std::vector<store::ObjectId> pages;
   uint32_t freeBefore = store::CountFreeObjectIds();
@@ -174,7 +254,8 @@
     return true;
   }();
   (void)started;
-  for (int16_t type : {store::kLoadWholeDiagram, store::kLoadPageFile, store::kLoadDiagramPages}) {
+  for (int16_t type : {store::kLoadWholeDiagram, store::kLoadPageFile, store::kLoadDiagramPages,
+                       store::kLoadClipboard}) {
     FreshDocument();
     if (ReadAs(data, size, type) && type == store::kLoadWholeDiagram) {
       LayOutAndPaint();
